When a world file gives an integer that its field cannot hold, the number wraps to an unrelated one. A display id of 4294967297 is read as display 1, and a pid of 4294967338 as process 42, so a mistyped file quietly describes a different machine. Treat such integers like wrongly typed ones instead. A display or running application with such an id or pid is left out, `mainDisplay` falls back as if it were missing, and an `os` part keeps its default. Integers that fit must read exactly as they do today.

Four readers take integers out of the world file: `osFromJson`, `displaysFromJson`, `applicationsFromJson` and the `mainDisplay` branch of `fromMembers`. Each asks `is_number_integer()` and then converts. That test only says that the JSON number is an integer, not that it fits the destination. `DisplayID` is a `std::uint32_t` and a process identifier is a `std::int32_t`, while the parsed number can need up to 64 bits. The conversion therefore silently drops the high bits.

The displays show this best. The present code reads the id as `std::int64_t` and casts it to `platform::DisplayID`. An entry with id 4294967297, which is 2^32 + 1, becomes display 1. If the file also has a real display 1, the list then holds two entries with the same id. The window server looks displays up by id through `world->display(display)`, so the mistyped entry can probably answer for the real one, or be hidden behind it. A negative id is no better: -1 becomes 4294967295.

The other readers fail the same way. `entry["pid"].get<std::int32_t>()` turns 4294967338 into 42, which may be the pid of another application in the same file. A `mainDisplay` of 4294967297 becomes 1, even when the only listed display is 5. In the `os` parts the destination is already 64 bits wide, but `is_number_integer()` also accepts the unsigned numbers the JSON library uses for values above the signed maximum. A `major` of 18446744073709551615 therefore comes out as -1.

The readers already have an answer for a number they cannot use. A display or application whose identifier is not an integer is skipped, `mainDisplay` falls through to the first display, and each `os` part keeps the value it started with. An out-of-range number is just as unusable, so it should take the same path. Clamping would be worse, because 4294967295 or 2147483647 is still an identifier the file never gave. Rejecting the whole world would throw away good members because of one bad number, whereas these readers keep whatever they can use.

I want the range rule in one place, because four separate comparisons could easily drift apart. A small template, `integerMember`, can sit beside the `member` helper and return an optional of the type the caller stores. It uses `member` for the lookup, so a non-object or an absent key gives nothing, and it keeps the `is_number_integer()` test. With a missing, wrongly typed or oversized number all reported as an empty optional, each caller needs a single test, and the repeated `contains` chains go away.

The signedness needs care inside that helper. If it read everything as `std::int64_t` before checking, a large unsigned number would already have wrapped to a negative one, and the check would approve the wrong value for a signed destination. So it has to ask `is_number_unsigned()` first, read such numbers as `std::uint64_t`, and read the rest as `std::int64_t`. `std::in_range` compares correctly across signedness, which a plain comparison does not. It is a C++20 function from `<utility>`, and the program already relies on C++20 features such as `std::span`. I include `<cstdint>` as well for the fixed-width types.

With the new code, a `displays` list holding ids 1 and 4294967297 gives only display 1. If the list holds just display 5 and `mainDisplay` is 4294967297, the main display is 5, where today it is 1. An application with pid 4294967338 is skipped, while one with pid 42 is kept. An `os` object with `major` 18446744073709551615 and `minor` 4 gives 26.4.0, because every part still falls back separately.

The limits themselves have to stay valid. Display id 4294967295 and pid 2147483647 are accepted, and the next integer above each is refused. A negative display id is refused because the type is unsigned, but a negative pid that fits in 32 bits still reads as it does now. I do not want to add a rule about which pids make sense, since that is a separate question from whether the number survives conversion. A `mainDisplay` that fits but matches no listed display is also still used.

Skipping a display has effects beyond the list. `mainDisplay` falls back on `world.displays.front()`, so when the first entry has an unusable id, the fallback becomes the first entry that remains. If no entry remains and `mainDisplay` is unusable too, the default stays in place. The change detection compares `allDisplaysAsleep()` before and after, so an entry that is left out no longer counts there either. That is already how an entry with no id behaves.

Tests should pin both sides of each limit for display ids and pids, a negative display id, the `mainDisplay` fallback with and without displays, and an `os` part above the signed 64-bit maximum. The existing world test builds a world through `fromText` and another through `fromJson`, so these inputs suit it well. I still have to check how the text reader represents integers beyond 64 signed bits, because that decides whether the oversized `os` case reaches this helper as an integer on both routes.

@@ -2,11 +2,14 @@
  * Builds a World from a world file, either from parsed JSON or from its text. Both ways first take
  * out the two members kept as platform values, then pass the rest to fromMembers, which reads the
  * other fields through the small helpers and keeps that remaining JSON as source. A member of the
- * wrong shape leaves a default, an empty list or no value, so the rest of the world still loads.
+ * wrong shape leaves a default, an empty list or no value, so the rest of the world still loads. An
+ * integer that its field cannot hold counts as the wrong shape too.
  */
 #include "platform/sim/world.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/value_json.h"
 #include "platform/sim/ax_tree.h"
@@ -47,6 +50,22 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Absent and wrongly typed members give nothing, and so does a number that Integer cannot hold: a
+// plain conversion would wrap it, and display 4294967297 would be read as display 1.
+template <typename Integer>
+std::optional<Integer> integerMember(const json& object, const char* key) {
+    const json* number = member(object, key);
+    if (!number || !number->is_number_integer()) return std::nullopt;
+    auto narrowed = [](auto value) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(value)) return std::nullopt;
+        return static_cast<Integer>(value);
+    };
+    // Unsigned numbers pass is_number_integer as well. Those above the signed maximum would turn
+    // negative if read as signed, before the range is looked at.
+    if (number->is_number_unsigned()) return narrowed(number->get<std::uint64_t>());
+    return narrowed(number->get<std::int64_t>());
 }
 
 // [x, y, w, h], all numbers.
@@ -60,13 +79,12 @@
                           j[3].get<double>()};
 }
 
-// Each part falls back on its own: {"minor": 4} gives 26.4.0, and anything but an object gives
-// 26.0.0.
+// Each part falls back on its own, also when its number is out of range: {"minor": 4} gives 26.4.0,
+// and anything but an object gives 26.0.0.
 platform::OperatingSystemVersion osFromJson(const json& j) {
     platform::OperatingSystemVersion version{26, 0, 0};
     auto part = [&](const char* key, std::int64_t& into) {
-        if (j.is_object() && j.contains(key) && j[key].is_number_integer())
-            into = j[key].get<std::int64_t>();
+        into = integerMember<std::int64_t>(j, key).value_or(into);
     };
     part("major", version.major);
     part("minor", version.minor);
@@ -92,11 +110,12 @@
     std::vector<WorldDisplay> displays;
     if (!j.is_array()) return displays;
     for (auto& entry : j) {
-        // A display is known by its id; an entry without one describes nothing.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
-            continue;
+        // A display is known by its id; an entry without one, or with a number that is no possible
+        // id, describes nothing.
+        auto id = integerMember<platform::DisplayID>(entry, "id");
+        if (!id) continue;
         WorldDisplay display;
-        display.id = static_cast<platform::DisplayID>(entry["id"].get<std::int64_t>());
+        display.id = *id;
         display.uuid = stringMember(entry, "uuid");
         if (entry.contains("bounds"))
             display.bounds = rectFromJson(entry["bounds"]).value_or(platform::Rect{});
@@ -147,10 +166,11 @@
     std::vector<WorldApplication> applications;
     if (!j.is_array()) return applications;
     for (auto& entry : j) {
-        if (!entry.is_object() || !entry.contains("pid") || !entry["pid"].is_number_integer())
-            continue;
+        // As with displays: a pid out of range must not pass for another process's.
+        auto pid = integerMember<std::int32_t>(entry, "pid");
+        if (!pid) continue;
         WorldApplication app;
-        app.application.processIdentifier = entry["pid"].get<std::int32_t>();
+        app.application.processIdentifier = *pid;
         app.application.bundleIdentifier = stringMember(entry, "bundleIdentifier");
         app.application.localizedName = stringMember(entry, "localizedName");
         app.application.bundlePath = stringMember(entry, "bundleURL");
@@ -215,9 +235,10 @@
     // Read before the main display and the screens, since both fall back on this list.
     if (auto displays = member(j, "displays")) world.displays = displaysFromJson(*displays);
     // Displays 5 and 7 with no mainDisplay give 5; with no displays either, the default 1 stays. A
-    // given id is used even if no listed display has it.
-    if (j.contains("mainDisplay") && j["mainDisplay"].is_number_integer())
-        world.mainDisplay = static_cast<platform::DisplayID>(j["mainDisplay"].get<std::int64_t>());
+    // given id is used even if no listed display has it, but a number that is no possible id counts
+    // as missing.
+    if (auto mainDisplay = integerMember<platform::DisplayID>(j, "mainDisplay"))
+        world.mainDisplay = *mainDisplay;
     else if (!world.displays.empty())
         world.mainDisplay = world.displays.front().id;
     // Presence alone decides: a null or empty screens member gives no screens, and only a missing
